The console tests check a clean end only for a console started without extra settings: SIGTERM, exit code 0, deck stopped twice. Consoles that run a command or recorder server, that lose their port to another console, or that start with a bad recorder key are started and then left to the test's cleanup, so a crash or hang on their way out goes unseen. Please cover how those consoles end, including with clients still connected. Also check that a refused or terminated console leaves its neighbours serving. These are the setups where an unstopped deck matters most.

The parameterised startup test is the one that follows a terminated console to its end. It waits for the polling frames, sends SIGTERM, expects `wait(20s)` to give exit code 0 and expects the frame `20 00 20` twice in `frames.log`. Its console has no server keys in its settings. The server tests reach their last expectation and simply return while the console is still running.

What happens after that return is invisible. `SimConsole` holds the console as a `ChildProcess`, whose destructor kills a child that is still running, and nobody looks at the exit code there. A console that crashes while closing its sockets, or that hangs until it is killed, leaves those tests green. Yet a server with open connections is precisely the part that can make closing harder, because there are sockets to give up and perhaps work in progress for a client.

So I want the same ending for the consoles in the server tests: the one refused its port, the one with a bad `RecorderServerClients` value, the one with a controller and a command client attached, and two neighbours on one machine. The last case also needs a new test, because the existing lines start a third console that is refused a port but do not ask afterwards whether the two serving ones are unharmed.

Copying the kill, wait and count lines into each test would work, but it would put the same frame strings and the same exit rule in five places. I prefer small local functions in the anonymous namespace. `received` counts a frame in the log of the console's own deck, `polls` holds the existing polling condition, `stopsOnceTerminated` sends the signal and checks the exit code, and `serves` asks a command server for a greeting and an answer. They stay in this file because only these tests need them, and the shared `SimConsole` header does not have to change.

`stopsOnceTerminated` returns the total number of stops over the whole run and leaves the expected number to the caller. The alternative is to count before the signal and compare the difference. The present check is on the total, though, and a total of 2 also says that no surplus stop was sent earlier in the run. Comparing only the difference would loosen the startup test, so I keep the total. The function uses `EXPECT_EQ` for the exit code, since the fatal `ASSERT` forms of GoogleTest cannot be used in a function that returns a value.

Sending a signal needs some care. If a process failed to start, its pid could be -1, and `kill` with -1 addresses every process the user may signal. The startup test is safe because it asserts on polling first. I keep that order: the refused console, the bad-key console and both neighbours must pass `ASSERT_TRUE(polls(...))` before they are terminated. In the shared-deck test, the console has already passed a stop on to the deck by then, so it is certainly alive.

Waiting for polling has a second benefit. The comment says that polling starts a second after `Ready`, so a signal sent straight after that line could meet a console that is still settling. Three time-code frames and one status frame are the state in which the existing test already terminates, and I do not want to open a different question about very early signals here. The condition keeps its values: at least 3 of `61 0C 03 70` and at least 1 of `61 20 09 8A`.

For the shared deck the expected count differs. The controller's `stop` has put at least one `20 00 20` in the log, and closing should contribute two more, as it does for an idle console. I expect at least 3 rather than exactly 3, because I have not checked whether starting playback or handling the controller's command sends a further stop of its own. A lower bound still fails if closing with clients attached forgets one of its stops in the plain case.

That test is also the right place to end a console with connections open, since both `controller` and `client` are still in scope. After the exit I call `waitClosed` on each. It reads until the server side is gone and treats both an orderly close and a reset as closed, so the check does not depend on how the console drops its clients. Data that arrives beforehand, such as further status messages, is just buffered. That the console still exits with 0 here is what the comment about a terminated console promises in general; it probably holds with clients too, and the test should pin it down.

In the neighbour test both consoles must poll before anything is terminated, and a client is connected to the second one beforehand. When the first has ended, that same connection must still get an answer to `GetTC`, and the second deck must receive another time-code frame. I take the count after the first exit and wait for it to grow, because the earlier frames in the log prove nothing about the time since. I do not assert that the first port now refuses connections, as another program on the machine could take it in the meantime.

For the refused console the question runs the other way. Once it polls its own deck without a server, `serves` connects afresh to each of the two ports and expects `OK` and then some answer to `GetTC`. I only require that a line arrives and do not compare its text, since the time code depends on the simulated deck.

An example shows the gain. Suppose the bad-key console logs its message and `Ready`, and then dies of a segmentation fault while closing. Under the present lines both `logged` expectations hold and the test passes. Under the new lines `wait` returns 139, which is 128 plus signal 11, and the comparison with 0 fails along with the console's output. If it hangs instead, `wait` returns an empty optional after 20 seconds, which is not 0 either.

For a healthy run the startup test sees what it sees today: exit code 0 and 2 stops, for both `TAPE` and `LX1`. With the shared deck, one stop from the controller and two from closing give 3, which meets the bound. The cost is a few more seconds of running time, mostly waiting for polling to begin. Since `20s` now also appears in a helper, I include `<chrono>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -22,23 +23,41 @@
 
 using namespace std::chrono_literals;
 
+// How many times the console's deck received the frame so far.
+int received(const SimConsole& c, const std::string& frame) {
+    return countFrames(readFile(c.dir.file("frames.log")), frame);
+}
+
+// Polling starts a second after Ready: time-code and status frames reach the deck.
+bool polls(const SimConsole& c) {
+    return waitFor(
+        [&] { return received(c, "61 0C 03 70") >= 3 && received(c, "61 20 09 8A") >= 1; });
+}
+
+// Terminates the console, which must exit with code 0; the deck's stops over the whole run.
+int stopsOnceTerminated(SimConsole& c) {
+    ::kill(c.vemo->pid(), SIGTERM);
+    EXPECT_EQ(c.vemo->wait(20s), std::optional<int>(0)) << c.vemo->output();
+    return received(c, "20 00 20");
+}
+
+// Whether the command server on the port greets a new client and answers it.
+bool serves(int port) {
+    remote::test::TcpClient client(port);
+    return client.readLine() == "OK" && client.write("GetTC\r\n") && client.readLine().has_value();
+}
+
 class ConsoleStartup : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ConsoleStartup, RunsPollsAndStopsTheDeckWhenTerminated) {
     SimConsole c(GetParam());
     ASSERT_TRUE(c.logged("Ready\n")) << c.log() << c.vemo->output();
-    // Polling starts a second after Ready: time-code and status frames reach the deck.
-    ASSERT_TRUE(waitFor([&] {
-        std::string log = readFile(c.dir.file("frames.log"));
-        return countFrames(log, "61 0C 03 70") >= 3 && countFrames(log, "61 20 09 8A") >= 1;
-    })) << readFile(c.dir.file("frames.log"));
+    ASSERT_TRUE(polls(c)) << readFile(c.dir.file("frames.log"));
     EXPECT_TRUE(c.vemo->running());
     EXPECT_EQ(countFrames(readFile(c.dir.file("frames.log")), "41 36 00 77"), 1);
 
     // A terminated console closes like its window: the deck is stopped twice, exit code 0.
-    ::kill(c.vemo->pid(), SIGTERM);
-    EXPECT_EQ(c.vemo->wait(20s), std::optional<int>(0)) << c.vemo->output();
-    EXPECT_EQ(countFrames(readFile(c.dir.file("frames.log")), "20 00 20"), 2);
+    EXPECT_EQ(stopsOnceTerminated(c), 2);
 }
 
 // One console per deck on one machine: each on its own port; a third asking for a port in
@@ -58,6 +77,37 @@
     SimConsole third("TAPE", "ServerPort=" + std::to_string(ports[0]) + "\n");
     EXPECT_TRUE(third.logged("Address already in use\n")) << third.log();
     EXPECT_TRUE(third.logged("Ready\n"));  // the console goes on without a server
+    ASSERT_TRUE(polls(third)) << third.log();
+    // The refused console took nothing from the two that serve, and ends as cleanly as any.
+    for (int port : ports)
+        EXPECT_TRUE(serves(port)) << port;
+    EXPECT_EQ(stopsOnceTerminated(third), 2);
+}
+
+// Terminating one console leaves its neighbour alone: the other keeps its client, goes on
+// polling its own deck and ends cleanly in its turn.
+TEST(ConsolesOnOneMachine, TerminatingOneLeavesTheOtherServing) {
+    const int ports[] = {freePort(), freePort()};
+    ASSERT_GT(ports[0], 0);
+    ASSERT_NE(ports[0], ports[1]);
+    SimConsole first("TAPE", "ServerPort=" + std::to_string(ports[0]) + "\n");
+    SimConsole second("TAPE", "ServerPort=" + std::to_string(ports[1]) + "\n");
+    for (SimConsole* c : {&first, &second}) {
+        ASSERT_TRUE(c->logged("Command server allows clients from anywhere\n")) << c->log();
+        ASSERT_TRUE(polls(*c)) << c->log();
+    }
+    remote::test::TcpClient client(ports[1]);
+    ASSERT_EQ(client.readLine(), "OK");
+
+    EXPECT_EQ(stopsOnceTerminated(first), 2);
+    const int before = received(second, "61 0C 03 70");
+    EXPECT_TRUE(client.write("GetTC\r\n"));
+    EXPECT_TRUE(client.readLine().has_value());
+    EXPECT_TRUE(waitFor([&] { return received(second, "61 0C 03 70") > before; }));
+
+    ASSERT_TRUE(second.vemo->running()) << second.vemo->output();
+    EXPECT_EQ(stopsOnceTerminated(second), 2);
+    EXPECT_TRUE(client.waitClosed());
 }
 
 // A controller on the recorder port and a client of the command server drive one deck
@@ -87,6 +137,11 @@
         waitFor([&] { return countFrames(readFile(c.dir.file("frames.log")), "20 00 20") >= 1; }));
     EXPECT_TRUE(client.write("GetTC\r\n"));
     EXPECT_TRUE(client.readLine().has_value());
+
+    // Terminated with both still connected: the controller's stop and the two of closing.
+    EXPECT_GE(stopsOnceTerminated(c), 3);
+    EXPECT_TRUE(controller.waitClosed());
+    EXPECT_TRUE(client.waitClosed());
 }
 
 TEST(ConsoleRecorderServer, ABadKeyIsNamedAndTheConsoleGoesOn) {
@@ -94,6 +149,8 @@
     EXPECT_TRUE(c.logged("Recorder server: RecorderServerClients \"none\" is not a number 1-64\n"))
         << c.log();
     EXPECT_TRUE(c.logged("Ready\n"));
+    ASSERT_TRUE(polls(c)) << c.log();
+    EXPECT_EQ(stopsOnceTerminated(c), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, ConsoleStartup, ::testing::Values("TAPE", "LX1"));
